The analytics settings fuzz target invents texts that must not occur in the input, but it looks for them in the raw bytes. An event name written with JSON escapes can spell a key's mark after parsing, so a run may stop although no key was logged. The flush check is weak too. The unlisted event carries no parameters, so it never reaches the lookup in the flush list, and its name can itself be listed. Invented texts should be absent from what was actually parsed and logged, and the checks should establish which events were reported and flushed.

The target replaces each non-empty key with a mark, runs events through the hub, and finally asks whether the captured log holds either mark. That only works if the mark cannot reach the log by another route. Event names are such a route, because the hub also has a DebugAnalyticsPlatform, which writes every event as a log line. Unseen is meant to close it by appending '#' to the mark until the input no longer contains the mark.

The flaw is that Unseen searches the raw bytes of the file, while the log receives parsed strings. Take a non-empty ApiKey and FlushEvents holding the single name "\u003cthe events key>". The raw bytes contain the backslash sequence and not the character '<', so the present search finds nothing and the mark stays "<the events key>". After parsing, the event name is exactly that text, and the debug platform logs it. Unless the log removes the angle-bracketed text, the "no key is ever logged" check fails although no key was written.

That condition points to a second problem. The log strips colour markup such as "<color=green>" before a line reaches its sink, so a name can also become equal to a mark by losing a tag in the middle. A mark that itself looks like a tag is a poor choice as well: stripping probably removes only colour tags, but if it removed more, the mark would vanish from every line and the check could not fail. I therefore use marks without angle brackets, "#the events key#" and "#the attribution key#".

The search has to run over what can be logged, in the form the log holds it. I collect the parsed FlushEvents and IosAppId, pass each through engine::Log::StripMarkup, and let Unseen compare against those. This alone would lose something the raw search gave: reading the settings can log field names, and an unknown field's name may come from the input. Unseen therefore also rejects a mark that the capture already contains. With the name "\u0023the events key#", the parsed text equals the first candidate, so the mark becomes "#the events key##", which the event's line does not contain.

I considered clearing the capture after reading, which would make the field names irrelevant. Asking the capture through Contains is just as short and keeps every line available to the final check, so I prefer that. Decoding escapes inside the raw bytes would mean a second, partial JSON reader in the fuzz target, and the parsed settings already hold the answer. The loop still terminates, because each round lengthens the mark and both the texts and the capture are finite.

The flush check has a related weakness. The event that must not be flushed is sent without parameters, and the adapter's overload for that case calls only ReportEvent. The lookup through ShouldFlush happens in the overload that takes parameters. A lookup that accepted every name would therefore still give flushes equal to expectedFlushes. The name is not safe either: with FlushEvents set to "never_flushed_1" alone, the size is 1, so the supposedly unlisted event is called "never_flushed_1" and is on the list. Sending that name with parameters would cause a legitimate flush and a false failure, so the name has to be chosen properly first.

Unseen serves here as well. For that same input it finds "never_flushed" inside the listed name and returns "never_flushed#", which no listed name contains. I send this event both ways, without and with parameters, so the existing case stays and the lookup gets a name it must refuse. The choice is made before any event is tracked, though a later choice would also be valid.

Totals become too coarse once an unlisted event can reach the lookup, since one missed flush and one wrong flush would cancel out. The SDK double therefore records names: reported holds every event name in order, and SendEventsBuffer adds the latest reported name to flushed. The adapter reports first and flushes afterwards, so that name is the event that caused the flush. For the list "a", "b", the target expects reported to be "a", "b", "never_flushed", "never_flushed", and flushed to be "a", "b". Names listed twice are tracked twice and appear twice in both records. An empty list leaves flushed empty, and the two unlisted events are still reported.

Both equalities imply the counts they replace, so nothing is loosened, and the check messages still fit. One assumption remains to be confirmed: ShouldFlush should compare whole names, as the list of event names strongly suggests. Useful seeds for the corpus are an escaped mark, a mark split by a colour tag, and a list containing "never_flushed". Each should run to the end, while a key written to the log after the marks are set must still stop the run.

@@ -8,17 +8,19 @@
 #include "game/monetization/analytics/AnalyticsPlatforms.h"
 
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-struct CountingAppMetrica : game::IAppMetricaSdk {
+// Keeps the name of every event reported, and of the event after which each flush came.
+struct RecordingEventsSdk : game::IAppMetricaSdk {
     void Activate(const std::string&) override {}
-    void ReportEvent(const std::string&) override { ++reports; }
-    void ReportEvent(const std::string&, const game::AnalyticsParameters&) override { ++reports; }
-    void SendEventsBuffer() override { ++flushes; }
-    int reports = 0, flushes = 0;
+    void ReportEvent(const std::string& name) override { reported.push_back(name); }
+    void ReportEvent(const std::string& name, const game::AnalyticsParameters&) override { reported.push_back(name); }
+    void SendEventsBuffer() override { flushed.push_back(reported.empty() ? std::string() : reported.back()); }
+    std::vector<std::string> reported, flushed;
 };
 
 struct QuietAppsFlyer : game::IAppsFlyerSdk {
@@ -32,12 +34,19 @@
 // Whether any log line holds the text (a key must never be written out).
 bool Logged(const engine::LogCapture& log, const std::string& text) { return text.size() >= 4 && log.Contains(text); }
 
-// A mark that the input holds nowhere, so that it can only reach the log as the key it stands for: a key's own
-// text can also be spelled by what the services log of the events named in the same file (an event
-// "levvelsta" with its parameter, logged as "levvelsta: ('n' = '1')", holds the key "sta: ('n' = '1").
-std::string Unseen(const uint8_t* data, size_t size, std::string mark) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (input.find(mark) != std::string_view::npos) mark += '#';
+// A mark that neither the log so far nor any of the texts holds, so that it can only reach the log as the key
+// it stands for: a key's own text can also be spelled by what the services log of the events named in the same
+// file (an event "levvelsta" with its parameter, logged as "levvelsta: ('n' = '1')", holds the key
+// "sta: ('n' = '1"). The texts are the settings as read, not the file's bytes: there an escape ("\u0023" for
+// "#") hides what the log will show.
+std::string Unseen(const engine::LogCapture& log, const std::vector<std::string>& texts, std::string mark) {
+    const auto seen = [&] {
+        if (log.Contains(mark)) return true;
+        for (const std::string& text : texts)
+            if (text.find(mark) != std::string::npos) return true;
+        return false;
+    };
+    while (seen()) mark += '#';
     return mark;
 }
 
@@ -61,21 +70,27 @@
 
     // Reading names fields, never their values; from here on each key is a mark, which shows in the log only
     // where the key itself would.
-    if (!metrica.ApiKey.empty()) metrica.ApiKey = Unseen(data, size, "<the events key>");
-    if (!flyer.AppsFlyerDeveloperKey.empty()) flyer.AppsFlyerDeveloperKey = Unseen(data, size, "<the attribution key>");
+    // The marks hold no angle brackets, since the log strips its colour markup; the texts are compared without it.
+    std::vector<std::string> texts = metrica.FlushEvents;
+    texts.push_back(flyer.IosAppId);
+    for (std::string& text : texts) text = engine::Log::StripMarkup(text);
+    if (!metrica.ApiKey.empty()) metrica.ApiKey = Unseen(log, texts, "#the events key#");
+    if (!flyer.AppsFlyerDeveloperKey.empty()) flyer.AppsFlyerDeveloperKey = Unseen(log, texts, "#the attribution key#");
 
-    CountingAppMetrica sdk;
+    RecordingEventsSdk sdk;
     game::AppMetricaAnalyticsPlatform am(sdk, metrica);
     game::DebugAnalyticsPlatform debug;
     game::Analytics hub({&am, &debug});
-    int expectedFlushes = 0;
-    for (const std::string& name : metrica.FlushEvents) {
+    const std::string unlisted = Unseen(log, texts, "never_flushed");
+    std::vector<std::string> expected = metrica.FlushEvents;
+    expected.insert(expected.end(), 2, unlisted);
+    for (const std::string& name : metrica.FlushEvents)
         hub.TrackGameEventWithTag("am", name, game::AnalyticsParameters{{"n", 1}});
-        ++expectedFlushes;
-    }
-    hub.TrackGameEventWithTag("am", "never_flushed_" + std::to_string(metrica.FlushEvents.size()));
-    Check(sdk.reports == expectedFlushes + 1, "every event reaches the service once");
-    Check(sdk.flushes == expectedFlushes, "exactly the listed events are sent out at once");
+    // Only an event with parameters is looked up in the list, so the unlisted one is sent both ways.
+    hub.TrackGameEventWithTag("am", unlisted);
+    hub.TrackGameEventWithTag("am", unlisted, game::AnalyticsParameters{{"n", 1}});
+    Check(sdk.reported == expected, "every event reaches the service once");
+    Check(sdk.flushed == metrica.FlushEvents, "exactly the listed events are sent out at once");
 
     QuietAppsFlyer flyerSdk;
     game::StartAppsFlyer(flyerSdk, flyer);
